When a crash-report upload fails mid-transfer, the form server's thread can still run the test's request hook after `Upload` has returned. That late hook writes to an `Outcome` and reads a `PrivateHeap` that may no longer exist, so a run that should pass could crash or corrupt memory. A late hook must touch neither, while successful uploads still report the bytes held while posting.

`Upload` installs a hook that captures everything by reference. The hook reads `heap.GetBytesHeld()` and stores the result straight into `out.held_while_posted`. After `UploadCrashReport` returns, `server.OnRequest(nullptr)` is meant to retire the hook. That is not enough, because `FormServer` copies the hook under its mutex and calls the copy after releasing it. Clearing the stored function therefore does not stop a copy that the server thread already holds.

A successful transfer probably hides this, since the hook runs before the server answers and libcurl normally waits for that answer. A transfer that breaks off is different. Suppose the heap refuses a block halfway through the body: libcurl closes the connection, `UploadCrashReport` returns false, and the server sees the end of the stream and only then takes its copy of the hook. If `Upload` returns before that copy runs, the present lambda writes through a reference to `out` and calls a method on `heap`, and either object may be gone. Even if both are still alive, the write to `out` is not synchronised with the caller's read.

I want the hook to own what it touches, so the reading goes into a small `HeapWatch` held by `std::shared_ptr` and captured by value. Its mutex covers both the heap pointer and the recorded size. `Stop` clears the pointer and returns the size under that mutex. If a hook is in the middle of a reading, `Stop` waits for it while the heap is still alive. If the hook arrives later, it finds a null pointer and does nothing, and its own `shared_ptr` keeps the watch valid. Making the size atomic would fix only the unsynchronised write and leave the dangling heap. Declaring the heap before the server in each test would protect the heap but not `out`, and every future test would have to remember the order. Waiting in `Upload` for the hook to run would hang when no connection is ever made.

Take a successful upload whose heap holds 90000 bytes when the hook runs. The present code stores 90000 in `out`; the new code stores 90000 in the watch, and `Stop` hands it to `out`. Now take a failed upload whose hook runs after `Upload` has returned. The present code dereferences references that may dangle, whereas the new code has already returned 0 from `Stop`, and the late `Read` leaves the watch unchanged. A hook that runs between the failure and `Stop` still records whatever the heap holds at that moment, as it does today, so a size from an unsent report stays informational.

The signature of `Upload` and the fields of `Outcome` stay as they are, so its callers need no change; only `<memory>` and `<mutex>` come in. The late hook depends on thread timing, so a dedicated case would have to force that order inside the server. The useful check is to run the uploads under a byte cap with a thread or address sanitizer, with the existing expectations on the held size unchanged.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/crash/crash_test_support.h"
@@ -65,11 +67,33 @@
   size_t held_while_posted = 0;
 };
 
+// The server's view of the heap during one upload. The hook shares it, because after a broken
+// transfer the server's thread may run its copy of the hook when Upload has already returned.
+struct HeapWatch {
+  std::mutex lock;
+  const PrivateHeap* heap = nullptr;  // guarded by lock; null once the upload is over
+  size_t held = 0;                    // guarded by lock
+
+  void Read() {
+    std::lock_guard<std::mutex> g(lock);
+    if (heap != nullptr) held = heap->GetBytesHeld();
+  }
+  // Waits for a reading under way; a later one leaves the heap alone.
+  size_t Stop() {
+    std::lock_guard<std::mutex> g(lock);
+    heap = nullptr;
+    return held;
+  }
+};
+
 Outcome Upload(const Report& report, FormServer& server, PrivateHeap& heap) {
   Outcome out;
-  server.OnRequest([&] { out.held_while_posted = heap.GetBytesHeld(); });
+  auto watch = std::make_shared<HeapWatch>();
+  watch->heap = &heap;
+  server.OnRequest([watch] { watch->Read(); });
   out.sent = UploadCrashReport(report.Form(server.Url()), &heap);
   server.OnRequest(nullptr);
+  out.held_while_posted = watch->Stop();
   return out;
 }
 
